The menu and tooltip steps tell too little when something goes wrong. Both trace "(none)" for any result code but success. A module that returns an unexpected code, or adds items or text and then declines, therefore looks the same as one that has nothing to offer. A failed expect-menu reports the menu it found but not the one it wanted, so the reader has to go back to the scenario and compare item by item. Make the trace reveal those odd answers, and make the expect-menu failure state the expected items and where the two menus first differ. Outcomes and the existing wording must stay.

The menu step calls populateContextMenu with a MenuSink and keeps the items only when rc is MP_OK. For any other code it stores an empty list and traces "(none)". The tooltip step does the same with its ReturnString: tip is set only on MP_OK, and the trace says "(none)" otherwise. The interface defines -1, MP_FAIL, as the answer for none, so "(none)" is the whole story only when rc is -1 and the module left nothing in the object it was handed.

Two kinds of module mistake hide behind that word. One is a code outside the contract, such as -2 or 1, which is treated as none without a remark. The other is a module that calls AddItem or setData correctly and then returns the wrong code, so its work is dropped. In both cases the author sees "(none)" and probably starts looking at hit testing or coordinates, although the fault is the return value.

Take "menu knob 10 20" on a module that adds "Reset" with id 1 and returns -2. Today the trace reads: menu knob at 10,20: (none). With the change that line is unchanged and two lines follow it: knob answered -2 for the menu, not -1 for none; and knob gave no menu but filled in "Reset" (id 1). A module that returns -1 with an empty sink still produces the single "(none)" line, and so does a tool tip declined in the ordinary way.

I want these as additional trace lines rather than a longer "(none)" line, because scenarios or tests may compare the existing text. Session also offers warn and fail, but neither fits. A failure would turn runs that pass today into failing ones, and a warning would speak up even where the patch has switched tracing off. Both steps need the same two checks, so one helper, traceNone, holds them and returns at once on MP_OK. The steps pass it the name, the thing asked for, rc and a description of whatever was filled in.

The order around release matters. The sink and the return string are reference counted and delete themselves when the last reference goes, so the description has to be taken before sink->release() and text->release(). It is a std::string copy, which makes it safe to trace afterwards. It is also built when rc is MP_OK and then ignored, which costs a little string work in a step that runs once per scenario line. An empty description means that nothing was filled in, so a tool tip set to empty text and then declined adds no line about its content.

The expect-menu failure has a different gap: it prints the menu of the instance through listed, but never the expected items. An overload of listed for plain texts shows them, with "(empty)" for an expectation of no items, just as an empty menu is shown. I also add the first place where the two lists part, because long menus that differ in one entry are tedious to compare by eye. The comparison got != expected is unchanged, so the same scenarios pass and fail as before.

For a menu of "Cut" (id 1) and "Copy" (id 2) checked against "Cut" "Paste", the failure today ends after "Copy" (id 2). It will go on with: , expected "Cut", "Paste"; the first difference is at place 1 (from 0). When one list is a prefix of the other, the loop stops at the shorter length, so the place is that of the first missing or surplus item. Against an empty menu it is 0. Since the loop runs only for unequal lists, the reported place always marks a real difference.

Tests should pin down a module that returns -1 with nothing filled in, to show that no extra line appears, and one that fills in an item or a text and returns -2, to show both extra lines after the "(none)" line. For expect-menu they should cover a difference in the middle, a menu that is one item short, and an expectation of no items. The beginning of the failure message stays as it is, so a check for that part still matches; a check that compares the complete message would have to take in the new ending.

@@ -54,6 +54,28 @@
     return out;
 }
 
+// Item texts alone, as an expectation gives them.
+std::string listed(const std::vector<std::string>& texts) {
+    if (texts.empty())
+        return "(empty)";
+    std::string out;
+    for (const auto& text : texts)
+        out += (out.empty() ? "" : ", ") + kxhost::quoted(text);
+    return out;
+}
+
+// Traces what "(none)" hides after an answer other than MP_OK: a code that is not MP_FAIL, the one for
+// none, and what the module put into the host's object all the same (filled; empty: nothing).
+void traceNone(Session& s, const std::string& name, const std::string& asked, int32_t rc, const std::string& filled) {
+    if (rc == gmpi::MP_OK)
+        return;
+    if (rc != gmpi::MP_FAIL)
+        s.trace(name + " answered " + std::to_string(rc) + " for the " + asked + ", not " +
+                std::to_string(gmpi::MP_FAIL) + " for none");
+    if (!filled.empty())
+        s.trace(name + " gave no " + asked + " but filled in " + filled);
+}
+
 float coordinate(Parser& p, const Line& line, const Token& t) {
     const Value v = p.value(line, t, Datatype::Float);
     if (!std::isfinite(v.asFloat()))
@@ -111,8 +133,10 @@
             auto* sink = new MenuSink;
             const int32_t rc = gui.populateContextMenu(x, y, sink);
             Menu menu{name, rc == gmpi::MP_OK ? sink->items() : std::vector<MenuSink::Item>{}};
+            const std::string filled = sink->items().empty() ? "" : listed(sink->items());
             sink->release();
             s.trace("menu " + name + " at " + point(x, y) + ": " + (rc == gmpi::MP_OK ? listed(menu.items) : "(none)"));
+            traceNone(s, name, "menu", rc, filled);
             auto* state = s.extension<MenuState>();
             state->menus[name] = menu;
             state->lastMenu = std::move(menu);
@@ -137,10 +161,17 @@
         std::vector<std::string> got;
         for (const auto& item : last->items)
             got.push_back(item.text);
-        if (got != expected)
-            s.fail(where, "expectation failed: the menu of " + last->instance + " is " + listed(last->items));
-        else
+        if (got != expected) {
+            // Where they part: the first unequal item, or the end of the shorter list.
+            size_t place = 0;
+            while (place < got.size() && place < expected.size() && got[place] == expected[place])
+                ++place;
+            s.fail(where, "expectation failed: the menu of " + last->instance + " is " + listed(last->items) +
+                              ", expected " + listed(expected) + "; the first difference is at place " +
+                              std::to_string(place) + " (from 0)");
+        } else {
             s.trace("ok menu of " + last->instance + ": " + std::to_string(got.size()) + " item(s)");
+        }
     };
 }
 
@@ -212,8 +243,10 @@
             std::optional<std::string> tip;
             if (rc == gmpi::MP_OK)
                 tip = text->text();
+            const std::string filled = text->text().empty() ? "" : kxhost::quoted(text->text());
             text->release();
             s.trace("tooltip " + name + " at " + point(x, y) + ": " + (tip ? kxhost::quoted(*tip) : "(none)"));
+            traceNone(s, name, "tool tip", rc, filled);
             s.extension<MenuState>()->lastTip = tip;
         });
 }
